The installer test for present devices only ever sets up one matching board beside an unrelated device. Also cover a machine where both supported boards are present together, so that updating the two in one run, with no pre-install, is pinned down.

Each `Case` in this test carries a single `ids` list, and the loop turns it into one device placed behind `ROOT\LEGACY_BEEP`. A case can therefore describe one board with several hardware ids, but not two boards. The installer handles two hardware ids, and a machine with both boards attached is an ordinary setup that no case here can express.

I want the table to hold a list of devices, each with its own hardware-id list. A separate test for two boards would repeat the call to `DllInstallDriver` and the checks on what it did, whereas the table already has the fields for the expected result, `updated` and `pre_installs`. The existing cases keep their values and only gain a level of braces. For "revision suffix", that means the two strings still belong to one device and do not become two devices.

The order of the devices in the new case matters. I put the `058b` board before the `04b4` board in the set, while the installer should search for `04b4` first. The expected updates are then `USB\Vid_04b4&Pid_8613&Rev_0000` followed by `USB\Vid_058b&Pid_0242&Rev_0001`. If the search for the second id carried on from where the first one stopped, it would miss the `058b` board, which stands earlier in the set. Listing the devices in search order would let that mistake through. The expected result is 0 and the expected pre-install count is 0, since neither id is absent.

With the present loop, the restart case adds one device after `ROOT\LEGACY_BEEP`, and it still does so afterwards because its list holds one entry. The new case adds two, so the fake holds three devices in all. I leave the restart request off for two boards: what a restart asked by the first update should mean for the second is a separate question, and this case should fail only when finding or updating the boards goes wrong.

@@ -66,7 +66,7 @@
 TEST_F(Installer, PresentDevicesAreUpdatedWithTheirFullIdsAndCaseMatters) {
     struct Case {
         const char* name;
-        std::vector<std::string> ids;
+        std::vector<std::vector<std::string>> devices; // one hardware-id list per device
         bool restart;
         int32_t result;
         std::vector<std::string> updated;
@@ -74,14 +74,22 @@
     };
     const Case cases[] = {
         {"revision suffix",
-         {"USB\\Vid_058b&Pid_0242&Rev_0001", "USB\\Vid_058b&Pid_0242"},
+         {{"USB\\Vid_058b&Pid_0242&Rev_0001", "USB\\Vid_058b&Pid_0242"}},
          false,
          0,
          {"USB\\Vid_058b&Pid_0242&Rev_0001"},
          1},
-        {"other letter case", {"USB\\VID_058B&PID_0242&REV_0001"}, false, 0, {}, 2},
+        {"other letter case", {{"USB\\VID_058B&PID_0242&REV_0001"}}, false, 0, {}, 2},
+        // The board searched for first stands last in the set, so the second search finds its
+        // board only when it starts again from the beginning.
+        {"both boards",
+         {{"USB\\Vid_058b&Pid_0242&Rev_0001"}, {"USB\\Vid_04b4&Pid_8613&Rev_0000"}},
+         false,
+         0,
+         {"USB\\Vid_04b4&Pid_8613&Rev_0000", "USB\\Vid_058b&Pid_0242&Rev_0001"},
+         0},
         {"restart asked",
-         {"USB\\Vid_04b4&Pid_8613&Rev_0000"},
+         {{"USB\\Vid_04b4&Pid_8613&Rev_0000"}},
          true,
          1,
          {"USB\\Vid_04b4&Pid_8613&Rev_0000"},
@@ -93,7 +101,8 @@
         DeviceSystemScope scope(fake);
         // A device that matches neither id stands at index 0, so the search has to go on past it.
         fake.add_device(std::vector<std::string>{"ROOT\\LEGACY_BEEP"});
-        fake.add_device(c.ids);
+        for (const auto& ids : c.devices)
+            fake.add_device(ids);
         fake.ask_restart(c.restart);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(DllInstallDriver(nullptr, kFolder), c.result) << c.name;
